The teacher recording test has two checks that can pass for the wrong reason. The playback check also holds when the student's program has played no sound, and the check after deletion also holds when asking the store simply fails. Make the test prove that the student hears the recording to its end, and that after deletion the store reports it missing and the student can no longer play it.

The test is meant to show that a student hears the teacher's word and that it disappears once the teacher deletes it. Both conclusions rest on weak evidence. After `sayWordFromRecording`, the only playback check is `EXPECT_TRUE(student.playbackDone())`. In `RecordingService` that flag starts as true and only says that no playback is outstanding. After the click on `RaderaBtn`, the only check is that `recordingExists` returns false, and that function is declared to return false for any failure, not just for a missing file.

Two examples show the gap. Suppose `sayWordFromRecording` returned without starting the player: `playbackDone()` would still be true and the present test would pass. Suppose instead that the store answered the question after deletion with status 500, or did not answer at all: `recordingExists` would give false, and the test would report a successful deletion although the file might still be there. The comment claiming that the file is gone from the store therefore says more than the check proves.

For playback, I take the evidence from the sound output. `makeDevice` already lets the test supply the student's `NullAudioDevice`, and the device signals `playbackFinished` when it runs out of samples. Counting that signal should give 0 in the first example, which fails against the expected 1, and 1 when the word is played through. I prefer this to the player's `notify` signal, which also arrives when a sound is stopped or superseded, and to measuring elapsed time, which would tie the test to the clock. `playbackDone()` stays as a check, because it still catches a wait that ends before the player has finished. The counter has to be declared before `student`, so that it outlives the devices whose handlers refer to it.

For deletion, I keep the `recordingExists` check and add a plain GET of the same public address, expecting exactly 404. `HttpClient` returns the response whatever its HTTP status and throws on a transport failure, so a 500 fails the comparison and an unreachable store ends the test with an exception. Putting the response body in the failure message helps to tell the causes apart. Changing `recordingExists` itself to distinguish failures would be wrong here, because the rest of the program probably relies on its simple yes or no answer.

The test should also pin down what the student experiences after deletion. A failed fetch in `sayWordFromRecording` is declared to throw `orvia::Error`, so I expect that exception for the deleted word and then check that the counter is still 1. This would catch a leftover local copy being played in place of the missing recording. The service creates more than one output through `makeDevice`, and all of them share the counter, so a sound played to its end on any of them would be noticed. The comment at the deletion check also needs rewording, since the stronger claim now belongs to the GET.

@@ -71,7 +71,15 @@
     o.http = &program.clientModule().http();
     o.baseUrl = azurite.endpoint();
     o.tempFolder = tempFolder;
-    o.makeDevice = [] { return std::make_unique<audio::NullAudioDevice>(); };
+    // Counts the sounds that ran out of samples at the student's output, which is the proof that
+    // a recording was played to its end.
+    int playedToTheEnd = 0;
+    o.makeDevice = [&playedToTheEnd] {
+        auto output = std::make_unique<audio::NullAudioDevice>();
+        QObject::connect(output.get(), &audio::AudioDevice::playbackFinished, output.get(),
+                         [&playedToTheEnd] { ++playedToTheEnd; });
+        return output;
+    };
     // Uses none of the teacher's signature or sound store, so whatever it finds is publicly
     // readable.
     RecordingService student(o);
@@ -105,12 +113,21 @@
     EXPECT_EQ(wave->lengthMs(), 800);
     student.sayWordFromRecording(own, QStringLiteral("sjö.wav"));
     EXPECT_TRUE(student.playbackDone());
+    // playbackDone() is also true before anything has been played, so the output is asked too.
+    EXPECT_EQ(playedToTheEnd, 1);
 
     dlg.show();
     QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("RaderaBtn")), Qt::LeftButton);
-    // Asked through the student's service, so the file is gone from the store and not merely from
-    // the dialog.
+    // Asked through the student's service, not through the dialog that deleted the file.
     EXPECT_FALSE(student.recordingExists(own, QStringLiteral("sjö.wav")));
+    // recordingExists() is false after any failure, so the store itself must answer that the file
+    // is not there.
+    const net::HttpResponse gone = program.clientModule().http().get(
+        recordingUrl(azurite.endpoint(), own, QStringLiteral("sjö.wav")));
+    EXPECT_EQ(gone.status, 404) << gone.body.toStdString();
+    // Nor does the student hear a copy left over from the first time.
+    EXPECT_THROW(student.sayWordFromRecording(own, QStringLiteral("sjö.wav")), orvia::Error);
+    EXPECT_EQ(playedToTheEnd, 1);
     dlg.close();
 
     program.sessionControl().end();
